Copying a video frame or a picture is slower than it needs to be, and part of the cost falls at a bad time. The PNG for the Wayland clipboard is encoded with default compression, although it is only pasted. A frame is encoded with an alpha channel even when fully opaque, and its video buffer stays held until the copy ends. Without wl-copy, pasting as PNG makes Qt encode on the GUI thread. Make copying quick and keep PNG encoding off the GUI thread, with the same pixels, notices and fallback. A larger clipboard PNG is acceptable.

The slow part of a copy is the PNG encoding. `pngBytes` calls `image.save(&buffer, "PNG")` without a quality argument, so the writer uses its default compression. That default suits a file that someone keeps. A clipboard PNG is read once or a few times and then replaced, while the user waits for the notice that says it is ready. Time matters more than size here, so the default is the wrong choice for this path.

`QImage::save` takes a quality from 0 to 100, where 0 asks for the smallest file and 100 for an uncompressed one, and -1 is the default. I pass 80, which asks for light compression; in Qt's PNG writer that probably maps to zlib's fastest real level. I do not go to 100, because an uncompressed 4K frame would push tens of megabytes through wl-copy and into every program that pastes it. PNG is lossless at any of these values, so only the byte count differs.

The second cost is the amount of data given to the encoder. `copyFrame` passes `frame.toImage()` straight to `copyImage`, and that conversion probably yields a 32-bit image with an alpha channel for ordinary video. The PNG writer then stores four channels per pixel, although the fourth is the constant 255. For an opaque 1920 by 1080 frame that means 8,294,400 bytes of pixel data to filter and deflate. Without the alpha channel it is 6,220,800 bytes, a quarter less.

I cannot simply discard the alpha, because some video formats do carry transparency. So the image is checked first. In the ARGB formats the alpha is the top byte of each 32-bit word; in the RGBA formats it is the last byte in memory, so its mask has to be built with regard to byte order. The check combines a whole row with a bitwise AND and compares once per row, which is a simple loop for the compiler to vectorise and is cheap compared with deflate.

Take a row with the ARGB words `0xff102030` and `0x80102030`. The mask is `0xff000000`, the AND over the row leaves `0x80000000`, and the two differ, so the check stops at that row and the frame keeps its alpha channel. If both words start with `0xff`, the AND leaves `0xff000000` and the next row is examined. Only when all rows pass does the image become `Format_RGB32` or `Format_RGBX8888`.

For the change of format I use `reinterpretAsFormat` rather than `convertToFormat`. Qt provides it for images that are known to be opaque, and it keeps the pixel data in place when the image is not shared, which should hold for a freshly converted frame. It is also correct for the premultiplied formats, because with an alpha of 255 the premultiplied and plain colour values are equal. A null image has `Format_Invalid`, so it skips the check and comes back null, and the failure notice still follows.

I limit this step to frames. A picture's alpha channel comes from the user's file, whereas a frame's is mostly a by-product of the conversion. Pictures therefore reach the clipboard in the format they were loaded in, and they gain from the lighter compression alone. That also keeps the visible difference small: an opaque frame now arrives as a PNG without an alpha channel, showing the same colours.

The third cost is on the GUI thread and easy to overlook. When wl-copy is missing or fails, `finishCopy` calls `setImage` on the application's clipboard. That call is quick, but Qt renders the encoded data only when another program asks for it, and it does so on the GUI thread, at default compression, for each request. A large picture pasted while a video plays can therefore stall the window long after the copy itself was announced.

The worker can prevent that. In the present code it skips encoding when `frames::canCopyPng()` is false, because nobody would take the PNG. With the application's clipboard there is a taker: whoever pastes. So I encode in every case on the worker and give the clipboard a `QMimeData` that holds both the `image/png` bytes and the image. A PNG request is then answered from the stored bytes, and other image formats are still rendered from the image on demand.

This has a price. Without wl-copy, the notice now waits for the encoding, and the clipboard keeps the PNG beside the pixels. I accept both: the wait happens off the GUI thread and is shortened by the light compression, and the notice then appears when a paste is really cheap. Setting the image first and adding the PNG later would announce sooner, but it would replace the clipboard contents twice and could overwrite something copied by another program in between.

The present `CopyResult` uses a null image to mean failure, so it carries the pixels back to the GUI thread even after wl-copy has taken the PNG. I separate the two meanings: `ok` says whether there was an image, and the image and PNG are filled in only when the application's clipboard still needs them. Since `copyImage` now takes its image by value, the worker frees the pixels itself after a successful wl-copy.

There is one more cost while a video plays. The worker's lambda captures the `QVideoFrame`, so the frame lives until encoding and wl-copy have both finished. A decoder often works with a small pool of buffers, and holding one that long can starve it. I let go of the frame as soon as it has become an image. The capture needs to be an init-capture, because `frame` is a const local and a plain capture would be const as well. I clear it in its own statement, so that its release does not depend on when temporaries of a longer expression are destroyed. `runTaskToEnd` calls the work as a non-const object, so a mutable lambda is accepted.

The failure cases need to come out as before. A null image gives `ok` false and the failed text, and touches no clipboard. If encoding fails, `png` is empty, wl-copy is not tried, and the image alone goes to the application's clipboard with the done text, as today. If `copyPng` fails, the image goes there too, now with the PNG that already exists instead of one to be made later. A `Backend` that is gone by then still leads to a filled clipboard and no notice.

Tests should pin down results rather than timings. An opaque frame copied through wl-copy should decode to the same pixels and have no alpha channel, and a frame with a translucent pixel should keep one. Without wl-copy, the clipboard should offer `image/png` bytes that decode to the same size and colours as its image. A picture that cannot be loaded should leave the clipboard as it was and give the failed text. Existing checks that read the clipboard's image should still find it, since `setImageData` stores it just as `setImage` does.

@@ -12,49 +12,126 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
+
+// How tightly the PNG of a copy is packed, on the scale of QImage::save: 0 is
+// the smallest file, 100 an uncompressed one, -1 the writer's slower default.
+// The user waits for a copy and nobody keeps its file, so it is packed
+// lightly. The pixels are the same at any value.
+constexpr int copyPngQuality = 80;
 
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG", copyPngQuality))
         return QByteArray();
     return bytes;
 }
 
 struct CopyResult
 {
+    bool ok = false; // there was an image to copy
+    // For the application's own clipboard; null when wl-copy took the PNG.
     QImage image;
-    bool copied = false; // reached the Wayland clipboard
+    QByteArray png; // the same image encoded; empty when that failed
 };
 
-// On a worker thread: the Wayland clipboard through wl-copy when there is
-// one; otherwise the image is left for the application's own clipboard.
-CopyResult copyImage(const QImage &image)
-{
-    CopyResult result{image};
-    if (!image.isNull() && frames::canCopyPng()) {
-        const QByteArray png = pngBytes(image);
-        result.copied = !png.isEmpty() && frames::copyPng(png);
-    }
+// On a worker thread, where all the encoding is done: the Wayland clipboard
+// through wl-copy when there is one; otherwise the image and its PNG are left
+// for the application's own clipboard. Pixels that nobody needs any more are
+// freed here too, not on the GUI thread.
+CopyResult copyImage(QImage image)
+{
+    CopyResult result;
+    if (image.isNull())
+        return result;
+    result.ok = true;
+    QByteArray png = pngBytes(image);
+    if (!png.isEmpty() && frames::canCopyPng() && frames::copyPng(png))
+        return result;
+    result.image = std::move(image);
+    result.png = std::move(png);
     return result;
+}
+
+// What the application's own clipboard offers. From the image alone Qt would
+// encode a PNG on the GUI thread each time a program pastes one; with the PNG
+// at hand it only passes the bytes on. Other formats are still made from the
+// image when they are asked for.
+QMimeData *clipboardData(const CopyResult &result)
+{
+    auto *data = new QMimeData;
+    if (!result.png.isEmpty())
+        data->setData(QStringLiteral("image/png"), result.png);
+    data->setImageData(result.image);
+    return data;
 }
 
 // On the GUI thread, also after the Backend is gone: what the user copied
 // still reaches a clipboard, though only a living Backend says so.
 void finishCopy(Backend *self, const CopyResult &result, const QString &done, const QString &failed)
 {
-    if (!result.copied && !result.image.isNull()) {
+    if (!result.image.isNull()) {
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            app->clipboard()->setImage(result.image, QClipboard::Clipboard);
+            app->clipboard()->setMimeData(clipboardData(result), QClipboard::Clipboard);
     }
     if (self)
-        emit self->notice(result.image.isNull() ? failed : done);
+        emit self->notice(result.ok ? done : failed);
+}
+
+// The format of the same layout without alpha, for the 32-bit formats with
+// alpha that a frame may be converted to; Format_Invalid for all others.
+QImage::Format opaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether every pixel is fully opaque; opaque is what opaqueFormat gave for
+// the image. The alpha is the top byte of a pixel's word in the ARGB formats
+// and its last byte in memory in the RGBA ones.
+bool isOpaque(const QImage &image, QImage::Format opaque)
+{
+    const quint32 alpha = opaque == QImage::Format_RGB32 ? quint32(0xff000000)
+                                                         : qToBigEndian(quint32(0xff));
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        quint32 seen = alpha;
+        for (int x = 0; x < width; ++x)
+            seen &= row[x];
+        if (seen != alpha)
+            return false;
+    }
+    return true;
+}
+
+// The frame as an image to copy. An alpha channel that says nothing is left
+// out: it would be a quarter of all the bytes the PNG encoder goes through.
+QImage frameImage(const QVideoFrame &frame)
+{
+    QImage image = frame.toImage();
+    const QImage::Format opaque = opaqueFormat(image.format());
+    if (opaque != QImage::Format_Invalid && isOpaque(image, opaque))
+        image.reinterpretAsFormat(opaque);
+    return image;
 }
 
 struct Editors
@@ -120,7 +197,12 @@
     const QString clock = inforows::clockText(m_medium.position);
     runTaskToEnd(
         this,
-        [frame] { return copyImage(frame.toImage()); },
+        [held = frame]() mutable {
+            QImage image = frameImage(held);
+            // Let go before the encoding: the decoder may need the buffer.
+            held = QVideoFrame();
+            return copyImage(std::move(image));
+        },
         [clock](Backend *self, const CopyResult &result) {
             finishCopy(self, result, tr("Copied the frame at %1").arg(clock),
                        tr("Could not copy this frame."));
